The tunnel lifecycle test repeats the same hand-written search wherever it looks for text in what `ip` and `wg` print. The MTU and route checks show none of that output when they fail. The checks that expect text to be absent, such as no leftover `utun` link or no changed listen port, also pass when the command itself failed and printed nothing. These searches should share one form, a failed one should show the text it searched, and a listing command that fails should fail the test. `wg set` must still be expected to be refused.

The tests learn the state of the network by running `ip` and `wg` through `runIn` and searching the captured standard output. Most searches are spelled out as `find(...)` compared with `std::string::npos`, sometimes followed by `<< address.out` or `<< shown.out` and sometimes by nothing. The repetition is tiresome to read, but the real cost is that the hand-written form gets details wrong in two ways.

The first is the failure message. The MTU check and both route checks call `runIn` inside the assertion and keep no copy of the output. Suppose the link comes up with MTU 1280. `find("mtu 1420")` then returns `npos`, and `EXPECT_NE` reports that two equal values, 18446744073709551615 on a 64-bit system, should have differed. Nothing says which MTU the link has, so whoever reads the failure has to reproduce it.

The second matters more. `Ran` carries an exit status next to the output, and these searches mostly ignore it. For a positive search this is harmless, because empty output fails it anyway. For a negative search it is not. If `wg show` with `listen-port` fails and prints nothing, `find("40000")` returns `npos` and the `EXPECT_EQ` passes, although the port was never read. `appNetworkMentions` has the same hole: two failed `ip` commands with empty output make it return false, which reads as a clean namespace.

I want two small pieces. `contains` takes the text and the word and returns a `::testing::AssertionResult` whose message holds both. googletest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it keeps the message when the result is negated, so positive and negative checks both explain themselves. In the MTU example, the failure now says `no "mtu 1420" in:` followed by the link line, where the 1280 can be read directly.

The other piece is `output`, a fixture method that runs a command in `app_` and returns what it printed. It throws `std::runtime_error` with the command line, and any standard output, unless the status is 0. In the `listen-port` example, a failing `wg show` now ends the test with the failed command in the message instead of passing. The status is a `std::optional<int>`, and an empty optional compares unequal to 0, so a command that did not end in time is treated as a failure too.

I considered simply appending the output to the bare assertions. That would fix the messages but would need a named variable for each command, and the negative checks would still trust a failed one. googletest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print the text well, but they read awkwardly at the call site, and `appNetworkMentions` needs a result that it can return. A plain `bool` helper would lose the message again.

`appNetworkMentions` can then return `contains` over the link listing joined to the route listing. Its return type changes from `bool` to `AssertionResult`, which still works wherever it is used as a condition or inside an expectation. Joining the two listings should not invent a match, since `ip` ends its lines with a newline and the words sought are interface names. A failure about leftovers now prints the links and routes that were found.

The `wg` lambda needs some care, because its callers want different things. The `show` calls must succeed, while the two `set` calls must be refused, so sending everything through `output` would turn the expected refusal into an exception. I therefore let the lambda build only the argument list, including the private run folder. The `show` calls pass that list to `output`, and the `set` calls pass it to `runIn` and keep their checks on a nonzero status. The explicit `ASSERT_EQ(shown.status, 0)` is then redundant, because `output` makes the same demand and also stops the test.

Two kinds of search stay as they are. The handshake and transfer lines need regular expressions and already print the text, so they only follow `shown` becoming a string. In the replacement test, `down` and `upAgain` are positions that `EXPECT_LT` compares to prove the order, and a yes-or-no answer cannot replace them. Only the route search just after them changes.

No new test case is needed, since the existing ones exercise both helpers. The strings searched for remain identical, and so do the `ip` and `wg` command lines. The one stricter demand is a zero exit status from the listings. That should hold on a healthy run: the positive searches already need real output, and `wg show` for the same interface already had to exit with 0. Should a listing command ever fail, the test now stops there, which is what I want from a check that claims something is gone.

@@ -36,6 +36,13 @@
   if (body.is_discarded() || !body.is_object() || r.body.empty() || r.body.back() != '\n') return nullptr;
   if (!body.contains("up") || body["version"] != "2026.12.7") return nullptr;
   return body;
+}
+
+// Whether `text` contains `word`; a check that fails on the answer prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& word) {
+  const bool found = text.find(word) != std::string::npos;
+  auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << (found ? "found \"" : "no \"") << word << "\" in:\n" << text;
 }
 
 class TunnelLifecycle : public ::testing::Test {
@@ -65,11 +72,21 @@
   // The log lines reach the test a moment after the answer: wait for them.
   bool logged(const std::string& text) { return daemon_.process().waitForStderr(text); }
 
+  // What `argv` prints in the helper's namespace. A command that fails ends
+  // the test: its empty output must not pass for the absence of something.
+  std::string output(const std::vector<std::string>& argv) const {
+    auto ran = runIn(app_, argv);
+    if (ran.status != 0) {
+      std::string failure = "failed:";
+      for (const auto& word : argv) failure += " " + word;
+      throw std::runtime_error(failure + "\n" + ran.out);
+    }
+    return ran.out;
+  }
+
   // Whether the helper's namespace has a link or a route that names `word`.
-  bool appNetworkMentions(const std::string& word) {
-    auto links = runIn(app_, {"ip", "-o", "link"});
-    auto routes = runIn(app_, {"ip", "route"});
-    return links.out.find(word) != std::string::npos || routes.out.find(word) != std::string::npos;
+  ::testing::AssertionResult appNetworkMentions(const std::string& word) const {
+    return contains(output({"ip", "-o", "link"}) + output({"ip", "route"}), word);
   }
 
   bool pingThroughTunnel() {
@@ -106,10 +123,9 @@
   EXPECT_TRUE(logged(" up: " + name + " 10.99.0.2/24, 1 route(s)\n")) << log();
 
   // The interface carries the request's address and MTU and the one route.
-  auto address = runIn(app_, {"ip", "-o", "address", "show", "dev", name});
-  EXPECT_NE(address.out.find("inet 10.99.0.2/24"), std::string::npos) << address.out;
-  EXPECT_NE(runIn(app_, {"ip", "-o", "link", "show", name}).out.find("mtu 1420"), std::string::npos);
-  EXPECT_NE(runIn(app_, {"ip", "route"}).out.find("10.99.0.0/24 dev " + name), std::string::npos);
+  EXPECT_TRUE(contains(output({"ip", "-o", "address", "show", "dev", name}), "inet 10.99.0.2/24"));
+  EXPECT_TRUE(contains(output({"ip", "-o", "link", "show", name}), "mtu 1420"));
+  EXPECT_TRUE(contains(output({"ip", "route"}), "10.99.0.0/24 dev " + name));
 
   ASSERT_TRUE(pingThroughTunnel()) << peer_.show();
   nlohmann::json live = report(exchange(request("GET", "/status")));
@@ -139,7 +155,7 @@
   ASSERT_NE(down, std::string::npos) << replacing;
   ASSERT_NE(upAgain, std::string::npos) << replacing;
   EXPECT_LT(down, upAgain);
-  EXPECT_NE(runIn(app_, {"ip", "route"}).out.find("10.98.0.0/16 dev " + second), std::string::npos);
+  EXPECT_TRUE(contains(output({"ip", "route"}), "10.98.0.0/16 dev " + second));
   EXPECT_TRUE(pingThroughTunnel()) << peer_.show();
 
   auto taken = exchange(request("POST", "/down"));
@@ -169,24 +185,22 @@
 
   auto wg = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "wg");
-    return runIn(app_, systemtest::withRunFolder(daemon_.runFolder(), args));
+    return systemtest::withRunFolder(daemon_.runFolder(), args);
   };
-  auto shown = wg({"show", name});
-  ASSERT_EQ(shown.status, 0) << shown.out;
-  EXPECT_NE(shown.out.find("peer: " + peer_.publicKey() + "\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("endpoint: " + std::string(WireguardPeer::endpoint) + "\n"), std::string::npos)
-      << shown.out;
-  EXPECT_TRUE(std::regex_search(shown.out, std::regex("latest handshake: (Now|[0-9]+ seconds? ago)"))) << shown.out;
-  EXPECT_TRUE(std::regex_search(shown.out, std::regex("transfer: [0-9.]+ [KMG]?i?B received, [0-9.]+ [KMG]?i?B sent")))
-      << shown.out;
-  EXPECT_NE(shown.out.find("private key: (hidden)"), std::string::npos) << shown.out;
-
-  auto removal = wg({"set", name, "peer", peer_.publicKey(), "remove"});
+  const std::string shown = output(wg({"show", name}));
+  EXPECT_TRUE(contains(shown, "peer: " + peer_.publicKey() + "\n"));
+  EXPECT_TRUE(contains(shown, "endpoint: " + std::string(WireguardPeer::endpoint) + "\n"));
+  EXPECT_TRUE(std::regex_search(shown, std::regex("latest handshake: (Now|[0-9]+ seconds? ago)"))) << shown;
+  EXPECT_TRUE(std::regex_search(shown, std::regex("transfer: [0-9.]+ [KMG]?i?B received, [0-9.]+ [KMG]?i?B sent")))
+      << shown;
+  EXPECT_TRUE(contains(shown, "private key: (hidden)"));
+
+  auto removal = runIn(app_, wg({"set", name, "peer", peer_.publicKey(), "remove"}));
   EXPECT_NE(removal.status, 0) << "wg set was accepted";
-  auto listenPort = wg({"set", name, "listen-port", "40000"});
+  auto listenPort = runIn(app_, wg({"set", name, "listen-port", "40000"}));
   EXPECT_NE(listenPort.status, 0) << "wg set was accepted";
-  EXPECT_NE(wg({"show", name, "peers"}).out.find(peer_.publicKey()), std::string::npos) << "the peer went";
-  EXPECT_EQ(wg({"show", name, "listen-port"}).out.find("40000"), std::string::npos) << "the port changed";
+  EXPECT_TRUE(contains(output(wg({"show", name, "peers"})), peer_.publicKey())) << "the peer went";
+  EXPECT_FALSE(contains(output(wg({"show", name, "listen-port"})), "40000")) << "the port changed";
   EXPECT_TRUE(pingThroughTunnel()) << peer_.show();
 
   ASSERT_EQ(exchange(request("POST", "/down")).status, 200);
